The cache tests in HostileFiles only feed the tool caches that were encoded properly with bad contents. The accidents that really happen are not covered: a copy cut short, a flipped bit, or a cache left by another training file of the same shape. Please cover these three, so that such a cache is known to cost time and never a wrong or failed run.

The loop over altered writes each cache with encodeModelCache and the correct key, so both of its inputs are well-formed files whose checksum and key are right. That exercises the checks on values and sizes. It says nothing about bytes that no encoder produced, or about a valid cache that belongs to a different model. The checksum and the key exist for exactly these situations: the checksum is meant to find a torn copy or a flipped bit, and a key that does not match means the cache is ignored and then rewritten.

The loop already makes the right checks after a run: status 0, the report of reference(3), and a cache that decodes for the model. I need the same checks for the new inputs, so I move them into a fixture helper, runOverCache, which returns standard error for the caller to judge. The altered cases keep their exact message comparison. The helper takes the key from the model in shared_, which is the source of the copy in dir_, so a run that changed its own training file would still be caught.

For the accidents I start from a cache that the tool prepares itself. If that cache is 482 bytes long, torn holds its first 241 bytes, and flipped has all 482 with one bit changed at index 241. Under the present lines neither input reaches the tool. Under the new lines each one is written to model.txt.cache, and the run must succeed, print the usual report, start its standard error with the note about ignoring the model cache, and leave a cache that decodes. Both damaged inputs keep the first line of the cache, because only a file that begins with that line may be replaced by a cache. Damage there would test the refusal to overwrite instead.

The third input is a cache prepared from other.txt, which has the same three class names, four samples per class and order 10 as the shared model, but uses seed 8. Its size therefore fits and its checksum is right, so only the key tells it apart. I prefer this to encoding the right classes under a made-up key: if the tool accepted that one by mistake, it would still print the right report, whereas foreign distances can also change the result. Even if the label report happened to agree, the final decode would fail unless the cache had been rewritten for model.txt.

I do not pin the full reason for the torn and flipped files, because a torn file is wrong in both size and checksum, and which one is named first probably depends on the order of the checks. The prefix of the note is enough. For the foreign cache I check no message at all, since a stale cache is not damaged and its wording still has to be checked. What matters there is the result and the rewritten file.

@@ -134,6 +134,17 @@
   void SetUp() override {
     fs::copy_file(*shared_ / "video.avi", dir_ / "video.avi");
     fs::copy_file(*shared_ / "model.txt", dir_ / "model.txt");
+  }
+  // Runs frame 3 over model.txt.cache as it stands: the report is the usual
+  // one and a whole cache of the model is left. Returns the standard error.
+  std::string runOverCache() {
+    const ToolResult r = runTool(kRovelin, args({}), dir_.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(withoutTime(r.out), reference(3));
+    const CacheKey key = cacheKeyOf(readFile(*shared_ / "model.txt"));
+    std::string why;
+    EXPECT_TRUE(decodeModelCache(readFile(dir_ / "model.txt.cache"), key, why)) << why;
+    return r.err;
   }
 
   static TempDir* shared_;
@@ -202,13 +213,31 @@
       "it is damaged (values)", "it is damaged (its size does not fit the training file)"};
   for (std::size_t i = 0; i < altered.size(); ++i) {
     writeFile(dir_ / "model.txt.cache", encodeModelCache(key, altered[i]));
-    r = runTool(kRovelin, args({}), dir_.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err,
+    EXPECT_EQ(runOverCache(),
               "rovelin: note: ignoring the model cache \"model.txt.cache\": " + reasons[i] + "\n");
-    EXPECT_EQ(withoutTime(r.out), reference(3));
-    EXPECT_TRUE(decodeModelCache(readFile(dir_ / "model.txt.cache"), key, why)) << why;
-  }
+  }
+}
+
+TEST_F(HostileFiles, ATornFlippedOrForeignCacheIsIgnoredAndRewritten) {
+  ToolResult r = runTool(kRovelin, {"--prepare-cache", "model.txt"}, dir_.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Damaged behind the first line, so each still counts as a cache to replace.
+  const std::string whole = readFile(dir_ / "model.txt.cache");
+  const std::string torn = whole.substr(0, whole.size() / 2);
+  std::string flipped = whole;
+  flipped[whole.size() / 2] ^= 0x01;
+  for (const std::string& damaged : {torn, flipped}) {
+    writeFile(dir_ / "model.txt.cache", damaged);
+    const std::string err = runOverCache();
+    EXPECT_EQ(err.rfind("rovelin: note: ignoring the model cache \"model.txt.cache\": ", 0), 0U)
+        << err;
+  }
+  // A whole cache of another training file of the same shape: only the key differs.
+  test_support::writeModelFile(dir_ / "other.txt", {"sky", "road", "car"}, 4, 10, 8);
+  r = runTool(kRovelin, {"--prepare-cache", "other.txt"}, dir_.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  writeFile(dir_ / "model.txt.cache", readFile(dir_ / "other.txt.cache"));
+  runOverCache();
 }
 
 TEST_F(HostileFiles, AFullDiskLeavesEveryOutputWholeOrAbsent) {
